A declared type whose argument list cannot be read, such as DECIMAL(10,-2) or an unclosed VARCHAR(20, is silently treated as if it had no arguments. The column then reports a wrong scale or length. Such a declaration should count as no declared type.

When read() meets an opening parenthesis, it calls read_arguments, which returns void. If the list holds an unexpected character, ends early or contains an unclosed quoted string, read_arguments returns before it fills d.numbers and d.members. read() cannot tell this from a type written without a list, so the defaults for a bare name apply.

Those defaults can be harmful. DECIMAL(10,-2) stops at the minus sign and becomes plain DECIMAL, which the field table documents as precision 10 and scale 0, so a stored 12.5 is sent without its fraction. VARCHAR(20 without the closing parenthesis reports length 0, the documented value for a missing n. With the change, read() gives std::nullopt for both, just as it already does for an empty name. The result set code also uses column_type_from_value, probably whenever the declaration yields nothing. A first value of 12.5 then makes the column a DOUBLE, and the value is sent as stored.

I let read_arguments return a bool, because it already knows at each exit whether it reached the closing parenthesis. Keeping the numbers read before the fault would be a guess: DECIMAL(10,-2) would still end up with scale 0. Clamping suits numbers that are readable but out of range, whereas here the list itself is unreadable. The cost is that a harmless case changes too: INT(x) no longer reports the INT type but takes its type from the first value. I accept that, because one rule for unreadable lists is easier to rely on than a rule per type.

An empty list such as DECIMAL() still reaches the closing parenthesis, so it keeps the defaults. Two comments that mention malformed lists need new wording, since such a list no longer gets past read(). A test should pin down that DECIMAL(10,-2), VARCHAR(20 and ENUM('a','b give no type, while DECIMAL(), DECIMAL(10,2) UNSIGNED and a bare DECIMAL still give one.

@@ -53,10 +53,12 @@
     // Folding comes before the parenthesis test because the extra words stand in front of it:
     // CHARACTER VARYING(20) becomes VARCHAR with the number 20.
     fold_name(d.name);
-    if (peek() == '(') read_arguments(d);
+    // A list that cannot be read gives no type: DECIMAL(10,-2) taken for a plain DECIMAL would
+    // drop the fraction of its values.
+    if (peek() == '(' && !read_arguments(d)) return std::nullopt;
     // When word() finds nothing, skip_other() steps over one character, so each round makes
-    // progress and the rest of a malformed argument list cannot stall the loop. Words other than
-    // the two below are ignored.
+    // progress and stray characters after the name or the list cannot stall the loop. Words other
+    // than the two below are ignored.
     for (std::string w = word(); !w.empty() || skip_other(); w = word()) {
       if (w == "UNSIGNED") d.is_unsigned = true;
       // ZEROFILL implies UNSIGNED even when the declaration does not say so.
@@ -110,8 +112,9 @@
     pos_ = saved;
   }
 
-  // "(10,2)" or "('a','b')"; anything malformed leaves the declaration without arguments.
-  void read_arguments(Declaration& d) {
+  // "(10,2)" or "('a','b')"; false when the list is malformed or not closed, which leaves the
+  // declaration without arguments.
+  bool read_arguments(Declaration& d) {
     ++pos_;
     // Collected apart from the declaration and moved into it at the closing parenthesis, so an
     // early return cannot leave half a list behind.
@@ -123,7 +126,7 @@
         ++pos_;
         d.numbers = std::move(numbers);
         d.members = std::move(members);
-        return;
+        return true;
       }
       if (c == ',') {
         ++pos_;
@@ -138,10 +141,10 @@
         numbers.push_back(n);
       } else if (c == '\'') {
         auto member = quoted();
-        if (!member) return;
+        if (!member) return false;
         members.push_back(std::move(*member));
       } else {
-        return;
+        return false;
       }
     }
   }
@@ -265,7 +268,7 @@
     length = is_set ? length + m.size() : std::max<uint64_t>(length, m.size());
   }
   // One comma between neighbours. The empty check keeps size() - 1 from wrapping when the list is
-  // missing or malformed.
+  // missing or holds no strings.
   if (is_set && !d.members.empty()) length += d.members.size() - 1;
   return text(QUARN_TYPE_STRING, 4 * length, is_set ? QUARN_SET_FLAG : QUARN_ENUM_FLAG);
 }
